The tests for notices and sounds leave gaps where a wrong text or sound could reach the player unnoticed. The English places skip from third to tenth, and the first place past a short ordinal list is unchecked. The game-over notice needs checks for running out of room or air, for a place that arrives late, and for a hint or pause that begins while it shows. A sound that no report makes should also stand out, except the one for a new best, and the built-in fallback should be checked for every sound. Game behaviour must not change.

These tests guard the words and sounds that the player gets, so a gap in them means that a wrong text can ship without a failure. The present checks pick a few samples from lists that are short enough to check completely. I want to fill in those lists, and to cover the game-over notice in the situations that arise around the end of a game. The program itself stays as it is.

The rank table is the plainest gap. It checks -1, 0, 1, 2 and then 9, so the expected texts go from "3rd best" straight to "10th best". The English ordinals are hand-written data, and a repeated or swapped entry in the middle would pass. If the entry for rank 5 read "5th" instead of "6th", for example, the present cases would still succeed. With ranks 3 to 8 in the table, that mistake fails with the rank printed beside it.

The translated case has a similar gap at its boundary. The list there is "1,2", and the checks use rank 1, which is the last entry, and rank 4, which is well past the end. The first rank past the end is 2, and that is where a wrong comparison with the list's length would show. By the rule already stated for rank 4, the number stands in for a missing ordinal, so rank 2 must give "3 Platz". I keep the rank 4 check, because it covers a different distance from the end.

For the game-over notice I want to compare all its lines, not single ones, because their order matters to the reader as much as their wording. Several tests need the same five lines: the title, the score, the cause, the place and the key for a new game. A small helper that builds this list from a score, a cause text and a place keeps each test down to what differs. The helper takes the cause from `NoticeDefaults`, so the English cause sentences are not copied into the test. The title, the score, the place and the key remain literal.

Three causes come from the rules of play: `NoRoom`, `Crushed` and `NoAir`. Each should select its own text, and a switch with two of them exchanged would be an easy mistake. A table of cause and text, with a fresh `TGameNotices` for each row, shows this directly. With score 50 and rank 0, each row expects "Score: 50", the sentence for that cause, and then "New best!". I leave `Stopped` out, because no rule of play ends the game that way, and what the notice says for it still has to be checked before a test fixes it.

The place can also arrive late. `SetRank` exists because the place may become known after the game has ended, or may change when another instance enters a better game. A test should therefore end a game with rank -1, make sure that the notice does not claim a new best, and then set the rank. After `SetRank(3)` the whole notice must contain "4th best", and after `SetRank(4)` it must contain "5th best" with the other four lines unchanged. For rank -1 I only assert that "New best!" is absent. Whether the place line is then left out or empty is a layout decision that I do not want to settle in a test.

The order of the notices also deserves a check from the other side, where the hint and the pause begin while the game-over notice is already showing. `ShowFirstStartHint` and `SetPaused(true)` must not replace that notice. `NewGame` only clears the ended state, so the hint must appear next, and the pause must appear once the hint is hidden. Calling the two setters after `GameEnded` matters here: the result then does not depend on whether `GameEnded` itself resets them. For the hint I check the three lines by count, because its exact wording is not the subject of this test.

On the sound side, the loop compares each event in the table with its expected sound. It says nothing about a sound that is missing from the table altogether. If somebody adds a value to `TSoundKind` and forgets the report that makes it, the present loop passes, because no row mentions the new sound. I can record which sounds the loop hears and then go through all the indices below `SoundCount`. An unheard sound then fails with its key from `SoundKeys`.

That completeness check needs exactly one exception, `skNewBest`. No row of the table makes it, and `TGameEventKind` has no report for a new best, so the shell probably plays it once the place is known. I compare each flag with `i != skNewBest` and do not simply skip that index, so a row that starts to make this sound fails as well. The comment above the test should state the exception, since a reader would otherwise wonder about it.

The fallback test names two files and then looks at three results: the theme's own file for `skLand`, the built-in one for the missing `skDrop`, and the built-in one for the unnamed `skRows4`. The other results are not looked at, so a wrong path for `skShift` would pass today. Going through every index fixes the whole array: `skLand` gives the theme's file, and any other sound gives its key inside the data folder, for example "/data/Sounds/Shift.wav". I build those paths from `SoundKeys`, because the keys are also the file names.

I keep the three explicit file checks beside the new loop. They spell out paths such as "/data/Sounds/Drop.wav" literally, so they still catch a wrong key, which a loop built from the same keys would follow without complaint. The same reasoning applies to the existing event comparisons, which stay in place with their messages. Nothing that is checked today becomes weaker, and the new cases need no extra headers.

@@ -15,6 +15,12 @@
     return texts;
 }
 
+// The whole game-over notice in English: title, score, cause, place and the key to go on.
+QStringList GameOverLines(int score, TNoticeText cause, const QString& place) {
+    return QStringList{"Game over", QStringLiteral("Score: %1").arg(score),
+                       QString::fromUtf8(NoticeDefaults[cause]), place, "Enter: new game"};
+}
+
 // The place reads "New best!" for the first, an ordinal from the language's list for the
 // others, and still names the place when a translation dropped its place holder.
 TEST(GameNotices, ThePlaceIsNamedByTheLanguagesOrdinals) {
@@ -23,7 +29,9 @@
     const struct {
         int Rank;
         const char* Text;
-    } cases[] = {{-1, ""}, {0, "New best!"}, {1, "2nd best"}, {2, "3rd best"}, {9, "10th best"}};
+    } cases[] = {{-1, ""},        {0, "New best!"}, {1, "2nd best"}, {2, "3rd best"},
+                 {3, "4th best"}, {4, "5th best"},  {5, "6th best"}, {6, "7th best"},
+                 {7, "8th best"}, {8, "9th best"},  {9, "10th best"}};
     for (const auto& c : cases)
         EXPECT_EQ(n.RankText(c.Rank), QString::fromUtf8(c.Text)) << c.Rank;
 
@@ -32,7 +40,8 @@
     texts[ntOrdinals] = QStringLiteral("1,2");
     n.SetTexts(texts);
     EXPECT_EQ(n.RankText(1), "2 Platz");
-    EXPECT_EQ(n.RankText(4), "5 Platz"); // past the list: the number
+    EXPECT_EQ(n.RankText(2), "3 Platz"); // the first one past the list: the number
+    EXPECT_EQ(n.RankText(4), "5 Platz"); // further past the list: the same
 }
 
 // Game over outranks the hint and the pause; a new game clears it; the pause notice is shown
@@ -55,8 +64,50 @@
     EXPECT_TRUE(n.Notice().Lines.isEmpty());
 }
 
+// Each cause that a rule of play gives has its own line between the score and the place.
+TEST(GameNotices, TheGameOverNoticeNamesTheCause) {
+    const struct {
+        TGameEnd Cause;
+        TNoticeText Text;
+    } cases[] = {{TGameEnd::NoRoom, ntNoRoom},
+                 {TGameEnd::Crushed, ntCrushed},
+                 {TGameEnd::NoAir, ntNoAir}};
+    for (const auto& c : cases) {
+        TGameNotices n;
+        n.SetTexts(EnglishTexts());
+        n.GameEnded(c.Cause, 50, 0);
+        EXPECT_EQ(n.Notice().Lines, GameOverLines(50, c.Text, "New best!"));
+    }
+}
+
+// The place may come after the end of the game, and change again; the other lines stay.
+TEST(GameNotices, ThePlaceMayComeLater) {
+    TGameNotices n;
+    n.SetTexts(EnglishTexts());
+    n.GameEnded(TGameEnd::NoAir, 700, -1);
+    EXPECT_FALSE(n.Notice().Lines.contains(QStringLiteral("New best!")));
+    n.SetRank(3);
+    EXPECT_EQ(n.Notice().Lines, GameOverLines(700, ntNoAir, "4th best"));
+    n.SetRank(4);
+    EXPECT_EQ(n.Notice().Lines, GameOverLines(700, ntNoAir, "5th best"));
+}
+
+// A hint and a pause that begin under the game-over notice wait for the new game.
+TEST(GameNotices, ANewGameUncoversTheHintAndThePause) {
+    TGameNotices n;
+    n.SetTexts(EnglishTexts());
+    n.GameEnded(TGameEnd::NoRoom, 10, 1);
+    n.ShowFirstStartHint();
+    n.SetPaused(true);
+    EXPECT_EQ(n.Notice().Lines, GameOverLines(10, ntNoRoom, "2nd best"));
+    n.NewGame();
+    EXPECT_EQ(n.Notice().Lines.size(), 3);
+    n.HideHint();
+    EXPECT_EQ(n.Notice().Lines, (QStringList{"Paused", "Any key resumes"}));
+}
+
 // One to four rows at once sound different, more than four sound as four; a crushed person
-// has its own sound; a new game makes none.
+// has its own sound; a new game makes none. Every sound but the new best's has its report.
 TEST(GameSounds, EachReportHasItsSound) {
     const struct {
         TGameEvent Event;
@@ -80,9 +131,15 @@
         {{TGameEventKind::GameOver, 0, TGameEnd::NoRoom}, skGameOver},
         {{TGameEventKind::NewGame}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SoundOf(c.Event), c.Sound)
-            << static_cast<int>(c.Event.Kind) << " " << c.Event.Count;
+    std::array<bool, SoundCount> heard{};
+    for (const auto& c : cases) {
+        const auto sound = SoundOf(c.Event);
+        EXPECT_EQ(sound, c.Sound) << static_cast<int>(c.Event.Kind) << " " << c.Event.Count;
+        if (sound)
+            heard[*sound] = true;
+    }
+    for (int i = 0; i < SoundCount; ++i)
+        EXPECT_EQ(heard[i], i != skNewBest) << SoundKeys[i];
 }
 
 // A theme's own sound file is used when it exists beside the theme; a missing one falls
@@ -97,6 +154,11 @@
     EXPECT_EQ(files[skLand], own);
     EXPECT_EQ(files[skDrop], "/data/Sounds/Drop.wav");
     EXPECT_EQ(files[skRows4], "/data/Sounds/Rows4.wav");
+    for (int i = 0; i < SoundCount; ++i) {
+        const QString key = QString::fromUtf8(SoundKeys[i]);
+        const QString builtIn = QStringLiteral("/data/Sounds/%1.wav").arg(key);
+        EXPECT_EQ(files[i], i == skLand ? own : builtIn) << SoundKeys[i];
+    }
 }
 
 } // namespace
